The mission scan in MissionClear holds the build, level-up and collect rules inline in one long switch inside a loop, so it is hard to see when an event is used up, when the next row gets its chance and when the scan ends. Finding the listed rows, finding and showing a row's stamp, and writing its progress are also repeated across the evaluator, the row builder and the all-clear check. Make the scan readable as a sequence of decisions and give each repeated detail one definition. Row texts, saved records, log lines, window behaviour and scan results must stay exactly as they are.

The part of searchMissionsClear that starts at the switch on MissionKind does two jobs at once. It decides what the scan does next, through continue, return false and return true, and it carries out the details of each kind: asking the rule component, raising the count, writing the row text, logging, showing the stamp and marking the record. The decisions are what a maintainer needs to check, and they are scattered among the details. The present code even needs a comment to explain that one continue belongs to the for loop and not to the switch.

The build and level-up branch shows the problem best. It computes counted with a nested conditional over two rule references, declares reached as false, sets it inside the block for a counted event, writes the text whether or not the event counted, and only then acts on the two flags. To learn that a counted event below the goal ends the scan with false, I have to follow both flags through the whole branch.

The second weakness is repetition. The same lookup of a MissionTempData through a BaseTempData reference stands in MissionClear::rows, MissionCreator::onEnable, MissionCreator::createMissions and MissionAllClear::update. The child named by mission_row::CLEAR_IMAGE is looked up in missionClear and twice in createMissions, and two of those three places go on to activate it. The progress text is built by progressText, but each of its three callers also has to name mission_row::NUM_TEXT and pass the result to setChildText.

I want the loop to keep only the decisions. For a build or level-up mission it asks countEvent whether the event counted. If it did not, the next row gets its turn; if it did and the count is still below the goal, the scan returns false; otherwise the mission turns pending and the scan returns true. For a collect mission it asks recountCollect whether the goal is met, reacts if so, and goes on to the next row in either case.

Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and this work should stay inside the implementation. The rule references on MissionClear are public, so functions in an unnamed namespace can take a const MissionClear& and read them. Moving the decision into the mission classes as virtual functions would reach further still, and it would make plain mission data depend on rows and records.

I also consider a three-valued result for the event step, saying not counted, counted or reached. I decide against it, because the record already answers the second question: after a counted event, comparing record->Num() with record->MaxNum() says whether the goal is met. A plain bool plus that comparison is shorter, and the goal being applied stays visible in the scan.

One difference between the kinds must survive. Build and level-up progress is measured against the goal stored in the record, while collect progress and the text written by updateMissionText use the mission's own goal. It is tempting to merge these while tidying, but that would change results for a record whose stored goal differs from the mission's. So showProgress takes both numbers from its caller and does no capping, and its comment says so.

Take a build mission with a stored goal of 3 and a count of 1. Under the present lines a counted event raises the count to 2, logs "Max:3 Num:2", writes "2/3" and returns false. Under the new lines countEvent does the same raising, logging and writing and returns true; the scan then sees that 2 is below 3 and returns false. The next counted event gives "3/3" in both, then the log line with the row index, the stamp, TempClear(true) and a result of true.

Take a collect mission with a goal of 10. Holding 4 writes "4/10" and leaves the record alone, now and afterwards. Holding 12 stores 10 in the record, writes "10/10", shows the stamp, marks the record pending, opens the mission window and switches the attention label off. In the new form recountCollect covers the count, the record and the text, and the scan does the rest. The loop then continues in both forms, so a later collect row can still reach its goal in the same scan.

Order matters in a few spots, and I keep it. The stamp is activated before TempClear(true), as both branches do today, so anything that runs during activation sees the same record state as before. For a collect mission the record is marked before the window is activated, and neither the row nor the record is touched after that point in the iteration. The material count is still read before the mission's Info text is logged.

The quiet cases need the same care. A build or level-up row whose event does not count still gets its text rewritten from the record, so countEvent writes the progress before it returns. A mission of kind NONE must not have its text touched, so it keeps its own case in the switch and never gets to countEvent. A missing build or level-up rule still means that the event does not count, and a missing collect rule still gives a count of 0.

missionClear is public and accepts a null row, so it stays as a member with its null check and passes on to showStamp. The references to the mission window, the attention label and the last message may be unset, and setShown passes over a null target just as the separate checks do now. In onEnable the rows are still looked up before the entry and cleared before the last message is switched, and createMissions still logs its error when rows is null.

The remaining places become shorter without gaining any new meaning. createMissions uses stampOf where it hands _animeParent to the stamp's accessor, because there it needs the object itself and must not activate it. For a cleared record it uses showStamp. MissionAllClear::update gets its rows from rowsBehind and keeps its test on null rows, the top rank and allCleared in the same order.

Because the outcome is meant to be identical, the tests should pin behaviour and not the new helpers. The useful cases are a counted build below its goal and at its goal, with the row text, the TempClear flag and the result checked each time, and an event that does not count for the first row but does for the second. For collect missions, a test should hold less and more than the goal, check the capped text, and have two rows reach their goals in one scan. A row of kind NONE whose text stays untouched is worth one more check, since that is the easiest case to break here.

@@ -39,8 +39,11 @@
     }
 }
 
-std::string progressText(int num, int maxNum) {
-    return std::to_string(num) + "/" + std::to_string(maxNum);
+// Writes the row's progress as "<num>/<maxNum>". Which goal applies, and whether the count is
+// capped at it, is the caller's choice.
+void showProgress(bk::GameObject& row, int num, int maxNum) {
+    setChildText(row, mission_row::NUM_TEXT,
+                 std::to_string(num) + "/" + std::to_string(maxNum));
 }
 
 // Looks the record up at each use instead of keeping the pointer, which could dangle once
@@ -48,6 +51,29 @@
 Record* recordOf(bk::GameObject* row) {
     const MissionRealData* real = row != nullptr ? row->getComponent<MissionRealData>() : nullptr;
     return real != nullptr ? real->MissionData() : nullptr;
+}
+
+// The rows listed on the object that `tempData` leads to, or null when there are none to find.
+MissionTempData* rowsBehind(const bk::Ref<BaseTempData>& tempData) {
+    BaseTempData* base = tempData.get();
+    return base != nullptr ? base->gameObject().getComponent<MissionTempData>() : nullptr;
+}
+
+bk::GameObject* stampOf(bk::GameObject& row) {
+    return childOf(row, mission_row::CLEAR_IMAGE);
+}
+
+void showStamp(bk::GameObject& row) {
+    if (bk::GameObject* stamp = stampOf(row)) {
+        stamp->setActive(true);
+    }
+}
+
+// A reference that is unset or whose object is gone is passed over.
+void setShown(const bk::Ref<bk::GameObject>& object, bool shown) {
+    if (bk::GameObject* g = object.get()) {
+        g->setActive(shown);
+    }
 }
 
 void toggle(const bk::Ref<VisibleGameObject>& visible) {
@@ -106,8 +132,7 @@
 }
 
 MissionTempData* MissionClear::rows() const {
-    BaseTempData* base = _tempData.get();
-    return base != nullptr ? base->gameObject().getComponent<MissionTempData>() : nullptr;
+    return rowsBehind(_tempData);
 }
 
 // Finds the mission a record stands for. The index comes from the save file and may not fit the
@@ -150,9 +175,7 @@
     // The result is also true when the scan merely showed the stamp of a mission that was already
     // pending, so the window opens for that one too.
     if (reached) {
-        if (bk::GameObject* window = _missionWindow.get()) {
-            window->setActive(true);
-        }
+        setShown(_missionWindow, true);
     }
     return reached;
 }
@@ -171,13 +194,68 @@
 }
 
 void MissionClear::missionClear(bk::GameObject* row) {
-    if (row == nullptr) {
-        return;
-    }
-    if (bk::GameObject* stamp = childOf(*row, mission_row::CLEAR_IMAGE)) {
-        stamp->setActive(true);
-    }
-}
+    if (row != nullptr) {
+        showStamp(*row);
+    }
+}
+
+namespace {
+
+// Whether the event counts for a build or level-up mission. A missing rule component means that it
+// does not.
+bool eventCounts(const MissionClear& clear, const BaseMissionData& mission, int detailKind,
+                 int newLevel) {
+    if (mission.MissionKind() == BaseMissionData::MISSION_KIND::BUILD) {
+        const BuildMissionClear* rule = clear._buildMissionClear.get();
+        return rule != nullptr && rule->isMissionClear(&mission, detailKind, newLevel);
+    }
+    const LevelUpMissionClear* rule = clear._levelUpMissionClear.get();
+    return rule != nullptr && rule->isMissionClear(&mission, detailKind, newLevel);
+}
+
+// Adds a counted event to the record and tells whether it counted; the row's text is written
+// either way. The goal is the one stored in the record when it was created: with a goal of 3, a
+// count of 1 becomes 2 and the row reads "2/3".
+bool countEvent(const MissionClear& clear, bk::GameObject& row, Record& record,
+                const BaseMissionData& mission, int detailKind, int newLevel) {
+    const bool counted = eventCounts(clear, mission, detailKind, newLevel);
+    if (counted) {
+        record.Num(record.Num() + 1);
+        bk::Log::info("Max:" + std::to_string(record.MaxNum()) +
+                      " Num:" + std::to_string(record.Num()));
+    }
+    showProgress(row, record.Num(), record.MaxNum());
+    return counted;
+}
+
+// Counts a collect mission afresh against the mission's own goal and tells whether it is met.
+// At the goal the record stores the goal, not the amount held; below it the record keeps its old
+// count and only the row's text shows the new one.
+bool recountCollect(const MissionClear& clear, bk::GameObject& row, Record& record,
+                    const BaseMissionData& mission) {
+    const CollectMissionClear* rule = clear._collectMissionClear.get();
+    const int n = rule != nullptr ? rule->getMaterialNum(&mission) : 0;
+    const int maxNum = mission.MaxNum();
+    bk::Log::info("ミッション情報:" + mission.Info());
+    const bool reached = n >= maxNum;
+    if (reached) {
+        record.Num(maxNum);
+        bk::Log::info("Collect Max:" + std::to_string(maxNum) +
+                      " Num:" + std::to_string(record.Num()));
+    }
+    // Capped at the goal: holding 12 of 10 reads "10/10", holding 4 reads "4/10".
+    showProgress(row, std::min(n, maxNum), maxNum);
+    return reached;
+}
+
+// Only pending for now. Clear stays false until MissionClearImageAccessor::update sees the stamp's
+// animation start.
+void turnPending(bk::GameObject& row, Record& record) {
+    showStamp(row);
+    record.TempClear(true);
+}
+
+}  // namespace
 
 // One scan over the rows, in order:
 //  - a pending row shows its stamp and ends the scan (one stamp per scan);
@@ -215,76 +293,28 @@
         if (mission == nullptr) {
             continue;
         }
-        // Used by the collect branch. The build and level-up branch measures against the goal
-        // stored in the record when it was created.
-        const int maxNum = mission->MaxNum();
+        // Each continue below belongs to the for loop: the next row gets its chance.
         switch (mission->MissionKind()) {
             case BaseMissionData::MISSION_KIND::BUILD:
-            case BaseMissionData::MISSION_KIND::LEVELUP: {
-                // A missing rule component means the event does not count, which leaves the record
-                // unchanged.
-                const bool counted =
-                    mission->MissionKind() == BaseMissionData::MISSION_KIND::BUILD
-                        ? _buildMissionClear &&
-                              _buildMissionClear->isMissionClear(mission, detailKind, newLevel)
-                        : _levelUpMissionClear &&
-                              _levelUpMissionClear->isMissionClear(mission, detailKind, newLevel);
-                bool reached = false;
-                if (counted) {
-                    // With a goal of 3, a count of 1 becomes 2, the row reads "2/3" and the scan
-                    // returns false; the next counted event makes it 3, the row reads "3/3" and
-                    // the mission turns pending.
-                    record->Num(record->Num() + 1);
-                    reached = record->Num() >= record->MaxNum();
-                    bk::Log::info("Max:" + std::to_string(record->MaxNum()) +
-                                  " Num:" + std::to_string(record->Num()));
-                }
-                setChildText(*row, mission_row::NUM_TEXT,
-                             progressText(record->Num(), record->MaxNum()));
-                // This continue belongs to the for loop, not the switch: the event is still
-                // unused, so the next row gets its chance.
-                if (!counted) {
+            case BaseMissionData::MISSION_KIND::LEVELUP:
+                if (!countEvent(*this, *row, *record, *mission, detailKind, newLevel)) {
                     continue;
                 }
-                if (!reached) {
+                // The event is used up from here on, whether or not it reached the goal.
+                if (record->Num() < record->MaxNum()) {
                     return false;
                 }
                 bk::Log::info("ミッションクリアResult:" + std::to_string(i));
-                missionClear(row);
-                // Only pending for now. Clear stays false until MissionClearImageAccessor::update
-                // sees the stamp's animation start.
-                record->TempClear(true);
+                turnPending(*row, *record);
                 return true;
-            }
-            case BaseMissionData::MISSION_KIND::COLLECT: {
-                const int n =
-                    _collectMissionClear ? _collectMissionClear->getMaterialNum(mission) : 0;
-                bk::Log::info("ミッション情報:" + mission->Info());
-                const bool reached = n >= maxNum;
-                if (reached) {
-                    // The goal is stored, not the amount held. Below the goal the record keeps its
-                    // old count and only the row's text shows the new one.
-                    record->Num(maxNum);
-                    bk::Log::info("Collect Max:" + std::to_string(maxNum) +
-                                  " Num:" + std::to_string(record->Num()));
-                }
-                // Capped at the goal: holding 12 of 10 reads "10/10", holding 4 reads "4/10".
-                setChildText(*row, mission_row::NUM_TEXT,
-                             progressText(std::min(n, maxNum), maxNum));
-                if (reached) {
-                    missionClear(row);
-                    record->TempClear(true);
-                    if (bk::GameObject* w = _missionWindow.get()) {
-                        w->setActive(true);
-                    }
-                    // The window has just been opened for this mission, so the attention label is
-                    // switched off.
-                    if (bk::GameObject* badge = _missionAttentionLabel.get()) {
-                        badge->setActive(false);
-                    }
+            case BaseMissionData::MISSION_KIND::COLLECT:
+                if (recountCollect(*this, *row, *record, *mission)) {
+                    turnPending(*row, *record);
+                    // The window opens for this mission, so the attention label is switched off.
+                    setShown(_missionWindow, true);
+                    setShown(_missionAttentionLabel, false);
                 }
                 continue;
-            }
             case BaseMissionData::MISSION_KIND::NONE:
                 continue;
         }
@@ -318,17 +348,13 @@
 void MissionCreator::onEnable() {
     _rank = bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_RANK, 0);
     bk::Log::info("現在のランク:" + std::to_string(_rank));
-    BaseTempData* base = _tempData.get();
-    MissionTempData* rows =
-        base != nullptr ? base->gameObject().getComponent<MissionTempData>() : nullptr;
+    MissionTempData* rows = rowsBehind(_tempData);
     const MissionRankList::MissionListData* entry =
         _rankList != nullptr ? _rankList->getMission(_rank) : nullptr;
     if (rows != nullptr) {
         rows->clearMissionTemp();
     }
-    if (bk::GameObject* last = _lastMessage.get()) {
-        last->setActive(entry == nullptr);
-    }
+    setShown(_lastMessage, entry == nullptr);
     if (entry != nullptr) {
         createMissions(*entry);
     }
@@ -339,9 +365,7 @@
 void MissionCreator::createMissions(const MissionRankList::MissionListData& entry) {
     bk::GameObject* prefab = _missionPrefab.get();
     bk::GameObject* parent = _missionParent.get();
-    BaseTempData* base = _tempData.get();
-    MissionTempData* rows =
-        base != nullptr ? base->gameObject().getComponent<MissionTempData>() : nullptr;
+    MissionTempData* rows = rowsBehind(_tempData);
     if (prefab == nullptr || parent == nullptr || rows == nullptr) {
         bk::Log::error("MissionCreator: the row template, its container or the rows are nothing");
         return;
@@ -357,7 +381,7 @@
         }
         bk::GameObject* row = bk::GameObject::instantiate(*prefab, &parent->transform());
         row->setName(prefab->name() + std::to_string(i));
-        if (bk::GameObject* stamp = childOf(*row, mission_row::CLEAR_IMAGE)) {
+        if (bk::GameObject* stamp = stampOf(*row)) {
             if (auto* accessor = stamp->getComponent<MissionClearImageAccessor>()) {
                 accessor->_animeParent = _animeParent.get();
             }
@@ -387,9 +411,7 @@
         }
         // A cleared stamp shows at once; it does not animate, as it is not pending.
         if (record->Clear()) {
-            if (bk::GameObject* stamp = childOf(*row, mission_row::CLEAR_IMAGE)) {
-                stamp->setActive(true);
-            }
+            showStamp(*row);
         }
     }
 }
@@ -412,8 +434,7 @@
     setChildText(row, mission_row::TEXT, mission.Info());
     // Uses the mission's goal for both the cap and the total, so a stored 7 against a goal of 5
     // reads "5/5".
-    setChildText(row, mission_row::NUM_TEXT,
-                 progressText(std::min(record.Num(), mission.MaxNum()), mission.MaxNum()));
+    showProgress(row, std::min(record.Num(), mission.MaxNum()), mission.MaxNum());
 }
 
 // ---- the all-clear check ----
@@ -445,9 +466,7 @@
         rankUp->activeSelf()) {
         return;
     }
-    BaseTempData* base = _tempData.get();
-    const MissionTempData* rows =
-        base != nullptr ? base->gameObject().getComponent<MissionTempData>() : nullptr;
+    const MissionTempData* rows = rowsBehind(_tempData);
     // Only the rows of the rank the player holds lead on, and there is no rank past the top.
     const int rank = bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_RANK, 0);
     // The rows are gone through last, after the window and rank tests, because this runs every
